The interactive demo reports each crash as it happens and then forgets it. After a few rounds of crashing the parent and starting a new one, the results are scattered through the scrollback, and comparing crash-to-report times means hunting for them. Please let the user press `l` for an overview of the session: how each parent ended, how its companion ended once it has, how many reports arrived during that run, and the crash-to-report time or a note that none was timed. With several timed crashes, also give fastest, average and slowest. Show the overview on leaving too.

The demo is meant to be played with: crash the parent, watch the report arrive, press `p`, and try another signal. What it keeps from all this is very little. `showLogLine` increments `stored_`, computes one latency and prints it, and `reap` prints how the parent and the companion ended. After that, `stored_` is the only count that covers more than one parent, and `startParent` sets `crashAt_` back to 0 for the next one.

The cause is that the latency is a local variable in `showLogLine` and the endings are strings handed straight to `Say`. Nothing ties a latency to the parent it belongs to. Anyone who wants to know whether SIGABRT is reported as quickly as SIGSEGV has to scroll back through service lines and find the right pairs by eye.

The natural unit is one parent together with its companion. The `p` key only starts a new parent when neither process is alive, so in the interactive demo two such pairs do not overlap. I therefore add a small `Run` record and a vector `runs_`, with the last element always being the current run. `startParent` appends one, and the places that already learn something fill in the last one.

A list of crashes, appended when the crash time becomes known, looks like an alternative. It would miss parents that exit normally through `q`, although those belong in an overview of the session. It would also depend on the crash time being known before the parent is reaped, and I would rather not rely on that order. Keying the record to the start of the parent avoids both problems.

`startParent` appends the run only when `pid > 0`. A failed fork still goes through the existing message and returns false, but it must not show up as a parent that is running. This means `runs_` can be empty while the service log already holds receipts, so `showLogLine` checks for that before it counts a receipt for the run. `stored_` goes up in either case, as it does now, because `stored()` returns it.

The other uses of `runs_.back()` need no check. `reap` only reaches them after matching `parent_` or `companion_`, and both imply a parent that was forked successfully. In `showLogLine` the latency branch requires `crashAt_ > 0`, and that value can only come from a parent that ran, since `startParent` clears it each time.

A receipt is assigned to the run in which it arrives. If a report from an earlier run were delivered only after `p`, it would count for the new parent. The present code has the same view, because it would not measure such a receipt against the old crash time either. Matching receipts to processes would need an identifier in the receipt line, which I would not assume is there, so the overview speaks of reports stored during the run and claims nothing more.

Within one run, a second receipt containing `SIGNAL_` would still print its own latency line, as it does today. The record keeps the first value only, through `std::optional`, because the time to the first crash report is the interesting figure and a later receipt would only make it look slower. Using an optional instead of 0 as a marker also keeps a genuine 0.0 ms apart from "not measured".

Take a parent that crashes at 100.0 and a receipt with `at=100.0123`. The present lines print "crash to report stored at the service: 12.3 ms" and discard the number. If the next parent crashes at 200.0 and its receipt says `at=200.0201`, 20.1 ms is printed somewhere further down, and that is all. The new lines print the same two messages, but they also store 12.3 and 20.1 in the two runs. Pressing `l` then gives "-- 2 parents started, 2 reports stored", one line for each parent, and finally "crash to report over 2 crashes: fastest 12.3 ms, average 16.2 ms, slowest 20.1 ms".

With a single measured crash, those three figures would all be the same number already shown in the parent's own line, so the closing line appears only when `measured` is greater than 1. A parent that died from a signal without a measured report gets "no crash report timed". That covers the `K` key, probably also a crash with consent switched off, and the short moment before the receipt comes in. A parent that exits normally gets neither remark, since no crash report is due.

For the endings I reuse what `reap` already builds. The companion's text is now assembled without its "companion " prefix, so the same string can be printed with the prefix and stored in `companionEnd`. The message on the terminal stays the same, including the "ms after the parent died" part. While `parentEnd` is empty the overview says "is running", and the companion is mentioned only after it has been reaped. Similarly, the latency message now goes through `Milliseconds`, which uses the same `%.1f ms` format, so both outputs round alike.

For the key I choose `l`, as in list. A lowercase `s` for summary would be tempting, but it is one shift away from `S`, which crashes the parent with SIGSEGV, and a slip there would destroy the state the user wanted to look at. `L` is not among the crash keys in the help text. The help text gets a line for `l` right after `p`, because the two are used together.

On leaving, the overview is printed after the second `pumpUntil`, so a parent that was told to exit has normally been reaped and its line shows how it ended. If the 30 seconds run out first, the line says "is running", which is the useful thing to know at that point. I do not call it from the scripted story: that has one parent and a fixed sequence of messages, and something may well be comparing its output.

A test should pin down a session with two crashes: two parent lines in starting order, the latencies from the example above, and the closing line with 16.2 ms as the average. Next to it belong a session with one crash, which must have no closing line, a parent ended with `q`, which must carry no remark about a crash report, and `l` pressed while the parent is alive. It is also worth checking that a second `SIGNAL_` receipt in one run raises the report count but leaves the stored latency alone.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/demo-parent/parent_process.h"
@@ -34,6 +36,7 @@
     "      K                    kill the parent with SIGKILL (not a crash)\n"
     "      q                    the parent exits normally\n"
     "      p                    start a new parent and companion\n"
+    "      l                    list the parents so far, their reports and crash-to-report times\n"
     "      Esc                  leave the demo\n";
 
 // Each key becomes a "crash <number>" line for the parent, K included, although SIGKILL cannot be
@@ -89,8 +92,21 @@
   bool companionAlive() const { return companion_ > 0; }
   int stored() const { return stored_; }
   int companionStatus() const { return companionStatus_; }
+  // Prints what became of every parent started so far.
+  void showSummary() const;
 
  private:
+  // One parent with its companion. The last element of runs_ is the current run; a receipt counts
+  // for the run in which it arrives.
+  struct Run {
+    pid_t parent = -1;
+    std::string parentEnd, companionEnd;  // empty until the process has been reaped
+    bool signalled = false;               // the parent died from a signal
+    int stored = 0;
+    std::optional<double> latencyMs;  // from the crash to the first SIGNAL_ receipt
+  };
+  std::vector<Run> runs_;
+
   void readParent();
   void readLog();
   void showLogLine(const std::string& line);
@@ -128,6 +144,8 @@
   fromParent_ = ScopedFd(out[0]);
   parent_ = pid;
   crashAt_ = 0;
+  // A failed fork is no run, so runs_ can be empty while the log is already being read.
+  if (pid > 0) runs_.emplace_back().parent = pid;
   Say("parent " + std::to_string(pid) + " started");
   return pid > 0;
 }
@@ -164,19 +182,33 @@
   }
 }
 
+std::string Milliseconds(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f ms", value);
+  return text;
+}
+
+// "1 report", "2 reports"; for nouns whose plural only takes an s.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void Demo::showLogLine(const std::string& line) {
   Say("service: " + line);
   if (line.rfind("stored ", 0) != 0) return;
   ++stored_;
+  if (!runs_.empty()) ++runs_.back().stored;
   // Every receipt line counts as stored. When it also contains SIGNAL_ and a crash time is known,
   // the service's at= time minus the crash time gives the latency: at=100.0123 after a crash at
   // 100.0 shows 12.3 ms. The offset 4 skips " at=".
   size_t at = line.find(" at=");
   if (crashAt_ > 0 && at != std::string::npos && line.find("SIGNAL_") != std::string::npos) {
-    double latency = atof(line.c_str() + at + 4) - crashAt_;
-    char text[96];
-    snprintf(text, sizeof text, "crash to report stored at the service: %.1f ms", latency * 1000);
-    Say(text);
+    double latencyMs = (atof(line.c_str() + at + 4) - crashAt_) * 1000;
+    Say("crash to report stored at the service: " + Milliseconds(latencyMs));
+    // A known crash time came from a parent that ran, so there is a current run. It keeps the time
+    // of its first crash report.
+    Run& run = runs_.back();
+    if (!run.latencyMs) run.latencyMs = latencyMs;
   }
 }
 
@@ -204,21 +236,55 @@
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     if (pid == parent_) {
-      Say("parent " + DescribeStatus(status));
+      std::string end = DescribeStatus(status);
+      Say("parent " + end);
+      runs_.back().parentEnd = end;
+      runs_.back().signalled = WIFSIGNALED(status);
       parent_ = -1;
       toParent_.reset();
     } else if (pid == companion_) {
-      std::string text = "companion " + DescribeStatus(status);
+      std::string end = DescribeStatus(status);
       if (crashAt_ > 0) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         double sinceCrash = (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - crashAt_) * 1000;
-        text += " " + std::to_string(static_cast<int>(sinceCrash)) + " ms after the parent died";
+        end += " " + std::to_string(static_cast<int>(sinceCrash)) + " ms after the parent died";
       }
-      Say(text);
+      Say("companion " + end);
+      runs_.back().companionEnd = end;
       companion_ = -1;
       companionStatus_ = status;
     }
+  }
+}
+
+// One line for each parent in starting order, then the spread of the crash-to-report times once
+// there are at least two to compare.
+void Demo::showSummary() const {
+  Say("-- " + Counted(static_cast<int>(runs_.size()), "parent") + " started, " + Counted(stored_, "report") +
+      " stored");
+  int measured = 0;
+  double fastest = 0, slowest = 0, total = 0;
+  for (const Run& run : runs_) {
+    std::string line = "   parent " + std::to_string(run.parent) + " ";
+    line += run.parentEnd.empty() ? "is running" : run.parentEnd;
+    if (!run.companionEnd.empty()) line += ", companion " + run.companionEnd;
+    line += ", " + Counted(run.stored, "report") + " stored";
+    if (run.latencyMs) {
+      double latency = *run.latencyMs;
+      line += ", crash to report " + Milliseconds(latency);
+      if (measured == 0 || latency < fastest) fastest = latency;
+      if (measured == 0 || latency > slowest) slowest = latency;
+      total += latency;
+      ++measured;
+    } else if (run.signalled) {
+      line += ", no crash report timed";
+    }
+    Say(line);
+  }
+  if (measured > 1) {
+    Say("   crash to report over " + std::to_string(measured) + " crashes: fastest " + Milliseconds(fastest) +
+        ", average " + Milliseconds(total / measured) + ", slowest " + Milliseconds(slowest));
   }
 }
 
@@ -276,6 +342,7 @@
     else if (kSignalKeys.count(key)) demo.send("crash " + std::to_string(kSignalKeys.at(key)));
     else if (key == 'q') demo.send("exit 0");
     else if (key == 'p' && !demo.parentAlive() && !demo.companionAlive()) demo.startParent();
+    else if (key == 'l') demo.showSummary();
     else if (key == 'h' || key == '?') Say(kHelp);
   };
   // Esc or end of input ends the first pump. A parent still alive is then told to exit, and the
@@ -283,6 +350,7 @@
   demo.pumpUntil([&] { return leave; }, std::chrono::hours(24), onKey);
   if (demo.parentAlive()) demo.send("exit 0");
   demo.pumpUntil([&] { return !demo.parentAlive() && !demo.companionAlive(); }, std::chrono::seconds(30));
+  demo.showSummary();
   return 0;
 }
 
